The rendering test for a page that grows after its first drawing claims that a never-shown window is drawn as a shown window lays it out. However, it measures the shown window only after the renderer has laid that window out too, so both sides of the comparison come from the code under test. A fault the renderer makes in both windows goes unnoticed by that comparison. The shown window's own layout should be the reference, covering where the step rows stand as well as how tall they are. The tests should also pin down that drawing an already shown window leaves its layout as it was.

The test about the grown page runs the same steps twice, once with the window shown and once without, and finally expects `heights[false]` to equal `heights[true]`. The comment above it says what this should prove: the page is drawn as a shown window lays it out. For that to hold, `heights[true]` has to be a measurement of a shown window that Qt's own events have laid out.

It is not. Inside the loop, `Rendering::bitmap(window, 1.0)` runs first and `heights[shown] = stepHeights(window)` runs after it, whatever the value of `shown`. `bitmap` lays the widget's subtree out before drawing it; `Rendering.h` documents that. So the entry for the shown window records what the renderer left behind, just as the entry for the hidden window does. The comparison sets the renderer against itself.

The test is not empty today. Each row's height is also compared with `row->sizeHint().height()`, and the name label likewise, and those checks do not depend on the other window. They catch a squeezed row. What they do not catch is anything about where the rows stand, and the final comparison, which looks like the strongest check in the test, adds very little to them.

An example shows the gap. Say each step row asks for 34 pixels and a shown window puts 1 pixel between rows, so the first three tops lie 0, 35 and 70 pixels below the first. Suppose the renderer wrongly left 10 pixels between rows in every window it lays out, giving 0, 44 and 88. Under the present lines both vectors hold nine times 34, every height matches its size hint, and the test passes. With the reference taken before drawing and with offsets recorded, the shown window gives (0, 34), (35, 34), (70, 34) and the drawn one gives (0, 34), (44, 34), (88, 34), so the comparison fails as it should.

The central correction is therefore about order. In the shown case I let the event loop settle with `h.drain()` after the last `render()`, read the rows, and only then call `bitmap`. `drain` processes the application's events, and a visible window answers its layout requests there, so at that point the grown page has been laid out by the window's own events. The earlier drawing of the shown window, before the steps arrive, can stay: it happens before the nine rows exist and so cannot supply their geometry.

I considered recording the shown window both before and after drawing and keeping the map keyed by `shown`. One reference is simpler. The loop visits `true` first, so a single vector declared outside it is filled in that pass, and both passes then compare their drawn layout with it. This gives two results from one line: the hidden window matches the shown one, and drawing the shown window does not disturb what its events had settled. The dependence on the loop's order deserves a remark beside the declaration.

The measurement itself should carry more than a height. I could record full rectangles in window coordinates, but that would tie the comparison to the window's width and to whatever stands above the steps. The offset of each row's top from the first step row, together with the row's height, is enough to show gaps, overlaps and squeezed rows. Taking the offset relative to the first row also makes it independent of the scroll position. A missing row keeps the existing convention of a height of -1, with an offset of 0.

The per-row checks against the size hints and the check that the scroll bar has a range are worth applying to the reference as well. If the shown window had not settled, a comparison with it would fail in a confusing way, or would compare two wrong layouts. So these checks move into one helper that runs on the shown window before drawing and on both windows after drawing. None of them is weakened. The row lookup stays an `ASSERT_NE`, and because a fatal failure in a helper only returns from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Since the same helper then runs twice in the shown pass, a failure needs to say which run it belongs to. A `SCOPED_TRACE` around the reading before drawing does that, in the same way the loop already traces `shown`.

There is also an unchecked assumption in the middle of the test: that the page really does grow between the two drawings. No steps route for this job is set up in the test before the first drawing, and `serveSamples` does not provide one, so there should be no ninth step row yet. Looking up the row with key "9" right after the first drawing and expecting null makes this explicit. If someone later adds that route to the samples with nine steps, the test will say so instead of quietly testing a page that never changed.

The full settings window is a heavy place to establish that drawing leaves a shown layout alone, so I also want a small case. The `WidthBound` test already has the right kind of tree: a widget whose minimum height follows its width, which forces a second layout pass. In a 400 by 400 window the bound widget ends at a height of 400 * 3 / 4 = 300, and the label below gets the remaining 100. A shown window should reach exactly that through its own resize events and layout requests, without the renderer.

Using the tree twice means giving it a small struct that builds it, so both tests measure the same widgets. The existing test keeps its geometry and colour expectations unchanged and merely reaches the widgets through the struct. The new test shows the window, waits with `spinUntil` until the label stands at (0, 300) with a size of 400 by 100, asserts the bound widget's rectangle, and only then draws. Waiting for the expected geometry is better than a fixed number of event loop turns, because the number of turns Qt needs is not something the test should depend on.

After drawing, the new test expects the same two rectangles, a 400 by 400 image, the same two colours at heights 290 and 310, and a window that is still visible. The first test in this file pins that rendering does not show a hidden window; this is the matching statement for one that is already on screen. It also means the constants in the hidden case are no longer just numbers worked out by hand, since a shown window demonstrably arrives at them too.

What remains to be checked is that the single `h.drain()` is enough for the settings page to settle. It probably is, because layout requests posted while events are being processed are handled in the same turn, and the drains after each timer tick have already handled the bulk of the growth. If it were not, the size hint checks on the reference would fail before the comparison is reached. The standard headers should follow what the tests now use: `optional`, `utility` and `vector`, with `map` no longer needed.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmarsh {
 namespace {
@@ -102,27 +104,55 @@
     void resizeEvent(QResizeEvent*) override { setMinimumHeight(width() * 3 / 4); }
 };
 
+// A square window with a WidthBound above a label that takes the height left over.
+struct WidthBoundWindow {
+    WidthBoundWindow() {
+        auto* layout = new QVBoxLayout(&top);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        below->setAutoFillBackground(true);
+        QPalette palette = below->palette();
+        palette.setColor(QPalette::Window, QColor(200, 30, 40));
+        below->setPalette(palette);
+        below->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        layout->addWidget(bound);
+        layout->addWidget(below);
+        top.resize(400, 400);
+    }
+
+    QWidget top;
+    // Owned by top, whose layout takes them.
+    WidthBound* bound = new WidthBound;
+    QLabel* below = new QLabel(QStringLiteral("below"));
+};
+
 TEST(Rendering, LayoutsRunAgainUntilTheResizeEventsTheySetOffHaveSettled) {
     ensureApp();
-    QWidget top;
-    auto* layout = new QVBoxLayout(&top);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* bound = new WidthBound;
-    auto* below = new QLabel(QStringLiteral("below"));
-    below->setAutoFillBackground(true);
-    QPalette palette = below->palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 40));
-    below->setPalette(palette);
-    below->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    layout->addWidget(bound);
-    layout->addWidget(below);
-    top.resize(400, 400);
-
-    const auto image = Rendering::bitmap(top, 1.0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(bound->geometry(), QRect(0, 0, 400, 300));
-    EXPECT_EQ(below->geometry(), QRect(0, 300, 400, 100));
+    WidthBoundWindow window;
+
+    const auto image = Rendering::bitmap(window.top, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(window.bound->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(window.below->geometry(), QRect(0, 300, 400, 100));
+    EXPECT_EQ(at(*image, 10, 290), QColor(20, 60, 200));
+    EXPECT_EQ(at(*image, 10, 310), QColor(200, 30, 40));
+}
+
+// A shown window reaches the same layout through its own events, before the renderer has touched
+// it, and drawing it leaves that layout alone.
+TEST(Rendering, DrawingAShownWindowKeepsTheLayoutItsOwnEventsGaveIt) {
+    ensureApp();
+    WidthBoundWindow window;
+    window.top.show();
+    ASSERT_TRUE(spinUntil([&] { return window.below->geometry() == QRect(0, 300, 400, 100); }));
+    ASSERT_EQ(window.bound->geometry(), QRect(0, 0, 400, 300));
+
+    const auto image = Rendering::bitmap(window.top, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(window.top.isVisible()) << "rendering does not hide the window";
+    EXPECT_EQ(image->size(), QSize(400, 400));
+    EXPECT_EQ(window.bound->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(window.below->geometry(), QRect(0, 300, 400, 100));
     EXPECT_EQ(at(*image, 10, 290), QColor(20, 60, 200));
     EXPECT_EQ(at(*image, 10, 310), QColor(200, 30, 40));
 }
@@ -141,21 +171,43 @@
     return answer.dump();
 }
 
-// The heights of the step rows on the job detail page, in order.
-std::vector<int> stepHeights(SettingsWindow& window) {
-    std::vector<int> heights;
+// The step rows on the job detail page, in order: how far each one's top lies below the first
+// one's, and its height. A height of -1 stands for a row that the page does not have.
+std::vector<std::pair<int, int>> stepSpans(SettingsWindow& window) {
+    std::vector<std::pair<int, int>> spans;
+    std::optional<int> first;
     for (int number = 1; number <= 9; ++number) {
         QWidget* row = window.column().page().rowWidget(std::to_string(number));
-        heights.push_back(row != nullptr ? row->height() : -1);
-    }
-    return heights;
+        if (row == nullptr) {
+            spans.emplace_back(0, -1);
+            continue;
+        }
+        const int top = row->mapTo(&window, QPoint(0, 0)).y();
+        if (!first) first = top;
+        spans.emplace_back(top - *first, row->height());
+    }
+    return spans;
+}
+
+// The page has all nine step rows, each as tall as it and its name ask for, and it scrolls.
+void expectWholeStepsThatScroll(SettingsWindow& window) {
+    for (int number = 1; number <= 9; ++number) {
+        auto* row = qobject_cast<StepRow*>(window.column().page().rowWidget(std::to_string(number)));
+        ASSERT_NE(row, nullptr) << number;
+        EXPECT_EQ(row->height(), row->sizeHint().height()) << number;
+        EXPECT_EQ(row->nameLabel()->height(), row->nameLabel()->sizeHint().height()) << number;
+    }
+    EXPECT_GT(window.column().page().pane()->scrollArea()->verticalScrollBar()->maximum(), 0)
+        << "the page is taller than the window";
 }
 
 // A page that grows after the window was first drawn (the job's steps arrive after its detail
 // opened) is drawn as a shown window lays it out: its rows keep their heights and the body
-// scrolls, where a never-shown window's scroll area would not hear of its grown body.
+// scrolls, where a never-shown window's scroll area would not hear of its grown body. The shown
+// window is measured before the renderer lays the grown page out, so it is a reference of its own.
 TEST(Rendering, APageThatGrewAfterTheFirstDrawingKeepsItsRowsAsAShownWindowDoes) {
-    std::map<bool, std::vector<int>> heights;
+    // Filled by the shown window, which therefore goes first.
+    std::vector<std::pair<int, int>> laidOutByEvents;
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         Harness h;
@@ -177,6 +229,7 @@
         h.drain();
         window.column().render();
         ASSERT_TRUE(Rendering::bitmap(window, 1.0));
+        EXPECT_EQ(window.column().page().rowWidget("9"), nullptr) << "the steps have not come yet";
 
         h.agent->route("GET", "/jobs/" + jobId + "/steps", FakeAgent::Reply::json(nineSteps()));
         // Steps are read again on every fifth tick of the job's timer.
@@ -185,19 +238,17 @@
             h.drain();
         }
         window.column().render();
+        if (shown) {
+            SCOPED_TRACE("laid out by its own events, not drawn since it grew");
+            h.drain();
+            ASSERT_NO_FATAL_FAILURE(expectWholeStepsThatScroll(window));
+            laidOutByEvents = stepSpans(window);
+        }
         const auto image = Rendering::bitmap(window, 1.0);
         ASSERT_TRUE(image);
-        heights[shown] = stepHeights(window);
-        for (int number = 1; number <= 9; ++number) {
-            auto* row = qobject_cast<StepRow*>(window.column().page().rowWidget(std::to_string(number)));
-            ASSERT_NE(row, nullptr) << number;
-            EXPECT_EQ(row->height(), row->sizeHint().height()) << number;
-            EXPECT_EQ(row->nameLabel()->height(), row->nameLabel()->sizeHint().height()) << number;
-        }
-        EXPECT_GT(window.column().page().pane()->scrollArea()->verticalScrollBar()->maximum(), 0)
-            << "the page is taller than the window";
-    }
-    EXPECT_EQ(heights[false], heights[true]);
+        ASSERT_NO_FATAL_FAILURE(expectWholeStepsThatScroll(window));
+        EXPECT_EQ(stepSpans(window), laidOutByEvents);
+    }
 }
 
 TEST(Rendering, AWindowNeverResizedTakesItsPreferredSize) {
